The review flow test says a failed step ends the flow, but that check can pass without proving it. After the error code is logged, the test runs three frames straight away, while the store's answers arrive from another thread. A launch wrongly tried after a failed request could therefore go unnoticed. The test should give such an answer time to arrive, and also cover both steps being set to fail.

Each case waits until its expected text is logged, then calls h.Step(3) and checks whether "InAppReview Success" is in the log. The comment justifies those three frames as time for a flow that carried on to log the success. That does not hold. The stand-in store answers through the SDK's worker, and h.Step only simulates frames, so it does not wait for another thread. All three headless frames can finish before the worker has posted anything.

Take the case with requestError "PLAY_STORE_NOT_FOUND" and an empty launchError, and suppose the flow wrongly goes on to launch. The error code is logged, the three frames run, and the launch's answer may still be on its way. The log then lacks "InAppReview Success", the comparison is false == false, and the test passes despite the fault. With the new code, one frame first waits for a posted task, so the answer is normally drained and logged before the comparison, which then fails as it should.

StepUntilReported is the right tool because it blocks on the main-thread queue, for a second at most, before each frame. Raising the count in h.Step would only make the race less likely, and a sleep would tie the test to a clock. I limit the wait to one frame, since a wrongly tried launch has a single answer to deliver, and I keep the three plain frames after it so that the flow still has time to log. The price is that a correct flow posts nothing more, so each of the four cases probably spends the full second waiting. That is acceptable for a check that can otherwise pass by luck. If a second outcome is already in the log, the wait returns at once.

The table also lacks a case where both steps are set to fail. There, a launch tried after the failed request would log "INVALID_REQUEST" and not the success, so the present comparison against "InAppReview Success" alone would miss it even with perfect timing. I therefore compare the log with all three outcomes: the one the case expects must be present and the other two absent. For requestError "PLAY_STORE_NOT_FOUND" with launchError "INVALID_REQUEST", only "PLAY_STORE_NOT_FOUND" may appear. This keeps the existing success check, because the success is one of the three outcomes, and it also rules out a stray error code in the successful case.

Two cases now expect the same logged text, so a trace showing only c.logged would not tell them apart. The trace shows the two scripted errors instead, which are distinct for every row. Both static errors are still set at the start of each case and cleared after the loop, so the new row needs no extra cleanup. The test pins down that a flow reports exactly one of the known outcomes, and that a failed request is never followed by the launch's own report.

@@ -52,9 +52,13 @@
         {"", "", "InAppReview Success"},
         {"PLAY_STORE_NOT_FOUND", "", "PLAY_STORE_NOT_FOUND"},
         {"", "INVALID_REQUEST", "INVALID_REQUEST"},
+        // A launch tried after the failed request would log its own error code, not the success.
+        {"PLAY_STORE_NOT_FOUND", "INVALID_REQUEST", "PLAY_STORE_NOT_FOUND"},
     };
+    // What a flow can report in these cases; each case logs exactly one of them.
+    const std::string outcomes[] = {"InAppReview Success", "PLAY_STORE_NOT_FOUND", "INVALID_REQUEST"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(std::string("request '") + c.requestError + "', launch '" + c.launchError + "'");
         // Both errors are static and outlive the Harness, so each case sets both, empty ones
         // included, or it would inherit the previous failure.
         StandInReviewManager::requestError = c.requestError;
@@ -63,10 +67,18 @@
         SaveReadInfo::Instance()->DataInfo().OpenGameTimes = 1;
         GetHighPraise::HighPraise();
         EXPECT_TRUE(StepUntilReported(h, [&] { return h.log().Contains(c.logged); }));
-        // Three more frames give a flow that carried on past its error time to log the success
-        // ruled out below.
+        // A flow that carried on past its error would report a second outcome. The store answers
+        // from the SDK's worker, so plain frames could all run before that answer is posted: the
+        // first frame waits for it, and three more give the flow time to log it.
+        const auto carriedOn = [&] {
+            for (const std::string& outcome : outcomes)
+                if (outcome != c.logged && h.log().Contains(outcome)) return true;
+            return false;
+        };
+        EXPECT_FALSE(StepUntilReported(h, carriedOn, 1));
         h.Step(3);
-        EXPECT_EQ(h.log().Contains("InAppReview Success"), std::string(c.logged) == "InAppReview Success");
+        for (const std::string& outcome : outcomes)
+            EXPECT_EQ(h.log().Contains(outcome), outcome == c.logged) << outcome;
     }
     StandInReviewManager::requestError.clear();
     StandInReviewManager::launchError.clear();
